When a compound document is built, an empty stream or a storage with no children gets no entry. A storage whose contents are all empty does get one: its empty streams are dropped, but the storage itself stays in the document with nothing inside. The rule for leaving out empty elements therefore holds only one level deep. A storage should be left out whenever there is no data at any depth below it. Storages that do hold data should still be written with that data, and the workbook stream should still be written even when it has no bytes.

The present rule sits in isEmptyElement. For a stream it tests e.bytes.empty(), and for a storage it tests e.elements.empty(). writeElements calls it before creating anything, and the comment there says that an empty stream, or a storage with no children, gets no entry in the document at all. The storage test looks only at the number of direct children and ignores whether any of them will be written.

That is where the result goes wrong. Take a top-level storage "Extras" that holds one stream "Notes" of 0 bytes. Its elements list has size 1, so isEmptyElement returns false and gsf_outfile_new_child creates "Extras". The recursive call then meets "Notes", finds its bytes empty and skips it. Finally closeChild closes "Extras", which has an entry and no children. That is the very thing the comment says does not happen, and the interface also promises that an empty storage is not written. The same happens at any depth: if "Extras" holds a storage "Old" that holds only the empty "Notes", then both "Extras" and "Old" are written as empty shells.

The obvious repair is to make isEmptyElement recursive, so that a storage counts as empty when all its elements do. That would give the right output, but it has two drawbacks. The predicate would walk a subtree at every level before writeElements walks it again. More importantly, it would have to predict what writeElements is going to skip, so the rule would exist once in the prediction and once in the writing. The present defect is just such a disagreement between the two.

I prefer to let the writing decide. A storage is not created when writeElements reaches it, but when the first stream below it needs a place to go. A small LazyStorage holds the parent, the name and, once it exists, the library's object. Its open() creates the storage on the first call, asking the parent to open itself first, and returns the same GsfOutfile on later calls. If no stream below ever calls open(), the storage is never created, and no separate test is needed. The only remaining skip for emptiness is the one for a stream with no bytes.

With the new lines, "Extras" with the 0-byte "Notes" gives a LazyStorage whose dir is null. The recursive writeElements skips "Notes", nothing calls open(), storage.child stays null, and nothing is created or closed. Now suppose "Extras" holds the storage "Old" with the empty "Notes", followed by a stream "Data" of 10 bytes. Today the document gets "Extras", "Old" and "Data". Under the new lines "Old" is passed over without being opened, "Data" makes "Extras" come into being, and the document gets "Extras" with only "Data" in it.

The order of library calls matters, because the existing comment insists that a child is closed before its next sibling is created and before its parent is closed. Delayed creation keeps this. A stream is closed in the same branch that creates it. A storage is closed as soon as its own elements are done, before the loop moves on. Between the point where a storage used to be created and the point where its first stream opens it, only empty elements are passed over, and these make no library calls. A tree in which every storage has data below it therefore produces the same sequence of creations, writes and closes as before.

The root is a special case, because it already exists and buildCompoundDocument owns and closes it. A LazyStorage built from root.get() has dir set from the start, so open() returns it immediately, and its child stays empty. The closing step in writeElements applies only to storages made inside the loop, so the root is not closed there. The parent pointers refer to objects in the enclosing calls, which outlive the recursion, and the names point into the caller's element list, which is const.

Creating a child and checking the result would now be needed for storages, for element streams and for the workbook stream. I put this into one newChild function that throws WriteError(msg::WriteFailed) when the library returns nothing, which is the same error as today. The workbook stream is still created unconditionally on the root. An empty workbookStream therefore still gets its entry, which is right, since that stream is the document's purpose and not a preserved element.

The check that skips a top-level element called "Workbook" stays where it is and still applies only when topLevel is true. A caller would notice one difference: storages without any data no longer appear when the document is read back, and the bytes of such a document change accordingly. Saving passes the workbook's preserved storages through this function, so this concerns files whose source contained such storages. No data is lost, because the empty streams inside them were already being dropped.

A test should build a document from a storage with one empty stream, read it back with CompoundDocument and expect no element of that name. A second case should nest two such storages, and a third should put an empty storage beside a filled stream and expect the outer storage with only that stream. It is also worth checking that an empty workbook stream is still present, and that a storage two levels deep with data in its innermost stream comes back whole, since that is where open() has to create more than one storage in a row.

@@ -2,7 +2,8 @@
  * Builds an OLE compound document in memory with libgsf from a tree of storage elements plus the
  * workbook record stream, then hands the finished bytes to the platform output helper for writing
  * to a file. writeElements walks storages recursively, creating and closing each child before the
- * next. The workbook stream is written last, after the other top-level elements. Closing the root
+ * next. A storage is created along with the first stream below it, so a storage that holds no data
+ * has no entry. The workbook stream is last, after the other top-level elements. Closing the root
  * lays out the document, and only then are the memory sink's bytes copied out. Every libgsf
  * failure becomes a WriteError, and library logging is muted while the document is built.
  */
@@ -35,6 +36,15 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
+// Creates a stream or a storage in `dir`; the caller writes it and closes it.
+GPtr<GsfOutput> newChild(GsfOutfile* dir, const char* name, bool isStorage)
+{
+    GPtr<GsfOutput> child(gsf_outfile_new_child(dir, name, isStorage));
+    if (!child)
+        throw WriteError(msg::WriteFailed);
+    return child;
+}
+
 // Streams are handed to the library in pieces of this size.
 constexpr std::size_t WriteChunk = 1 << 16;
 
@@ -57,27 +67,47 @@
         throw WriteError(msg::WriteFailed);
 }
 
-bool isEmptyElement(const TXlsStorage& e) noexcept { return e.isStorage ? e.elements.empty() : e.bytes.empty(); }
+// A storage that comes into being when the first stream below it is written. The root exists
+// already and is given as `dir`; any other storage is given by its parent and name.
+struct LazyStorage {
+    GsfOutfile* dir = nullptr; // null until the storage is created
+    LazyStorage* parent = nullptr;
+    const char* name = nullptr;
+    GPtr<GsfOutput> child{}; // owns a storage created here; stays empty for the root
 
-void writeElements(GsfOutfile* dir, const TXlsStorageList& elements, bool topLevel)
+    // Creates the storage on the first call, after any missing storages above it.
+    GsfOutfile* open()
+    {
+        if (!dir) {
+            child = newChild(parent->open(), name, true);
+            dir = GSF_OUTFILE(child.get());
+        }
+        return dir;
+    }
+};
+
+void writeElements(LazyStorage& dir, const TXlsStorageList& elements, bool topLevel)
 {
     for (const TXlsStorage& e : elements) {
-        // An empty stream, or a storage with no children, gets no entry in the document at all.
-        if (isEmptyElement(e))
+        // An empty stream gets no entry in the document at all. Neither does a storage without
+        // data at any depth, since no stream below it ever opens it.
+        if (!e.isStorage && e.bytes.empty())
             continue;
         // Only top-level elements are skipped, and the name match ignores case, so the stream
         // passed separately is the only one under that name.
         if (topLevel && strcasecmp(e.name.c_str(), msg::WorkbookStreamName) == 0)
             continue;
-        GPtr<GsfOutput> child(gsf_outfile_new_child(dir, e.name.c_str(), e.isStorage));
-        if (!child)
-            throw WriteError(msg::WriteFailed);
-        if (e.isStorage)
-            writeElements(GSF_OUTFILE(child.get()), e.elements, false);
-        else
-            writeAll(child.get(), e.bytes.data(), e.bytes.size());
-        // The child is closed before the next sibling is created and before its parent is closed.
-        closeChild(child.get());
+        // A child is closed before the next sibling is created and before its parent is closed.
+        if (e.isStorage) {
+            LazyStorage storage{nullptr, &dir, e.name.c_str()};
+            writeElements(storage, e.elements, false);
+            if (storage.child)
+                closeChild(storage.child.get());
+        } else {
+            const GPtr<GsfOutput> stream = newChild(dir.open(), e.name.c_str(), false);
+            writeAll(stream.get(), e.bytes.data(), e.bytes.size());
+            closeChild(stream.get());
+        }
     }
 }
 
@@ -92,11 +122,11 @@
     GPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
     if (!root)
         throw WriteError(msg::WriteFailed);
-    writeElements(root.get(), elements, true);
+    LazyStorage top{root.get()};
+    writeElements(top, elements, true);
     {
-        GPtr<GsfOutput> stream(gsf_outfile_new_child(root.get(), msg::WorkbookStreamName, FALSE));
-        if (!stream)
-            throw WriteError(msg::WriteFailed);
+        // Unlike the other streams, this one is written even when it is empty.
+        const GPtr<GsfOutput> stream = newChild(root.get(), msg::WorkbookStreamName, false);
         writeAll(stream.get(), workbookStream.data(), workbookStream.size());
         closeChild(stream.get());
     }
